The lookup tests leave parts of the documented behaviour unpinned. In the random-tree test, lookups made inside an unpacked package are compared only with the same function called outside a scope, so a wrong answer given both times passes. Please hold those answers to an independent statement of the rule. Also cover directly which path a reference names inside a package, what counts as a full path, which names are kept for missing textures when a whole model is resolved, and that a name only tried is still reported later. Existing checks stay.

The weak spot is in the random-tree test. For each pair in asks, it fills expectedInside by calling FindReferencedFileInside before any scope exists, and then compares the answers given within a scope against those values. This proves that a scope does not change the answer. It does not prove that the answer is right, because the reference is the function itself.

Take a package that holds BARK.JPG at its top and no file of that name below sub1, and ask for bark.jpg from a model in sub1. The rule is to try the named path, then the tree below base, so nothing is found and the name bark.jpg is kept. If the search wrongly started at the package instead, it would give the top-level BARK.JPG without a scope and again with one. The present comparison would pass both times.

With the new check the same input is judged separately. PathNamedInside gives sub1/bark.jpg below the package, no file is there in any letter case, and PlainTreeSearch from sub1 gives an empty text. The check therefore expects the kept name bark.jpg, and the wrong top-level path fails.

I put this rule into a helper, ExpectPlainRuleInside, beside the plain search that already serves the ordinary lookups. It reuses PlainTreeSearch, so there is still only one statement of the breadth-first order in the tests. Writing a second tree walk for packages would only add another place to get that order wrong.

One case needs restraint. When the named path exists only in another letter case, the header does not say outright whether that file or the first one in the tree is given. Probably the lookup takes the file in the named folder, but I do not want a test to rest on a guess. In that branch the helper only requires that the file name matches without regard to case. The general check that a full answer lies below the package still applies there.

The helper does call PathNamedInside, which is part of the code under test, so that function needs its own examples. Otherwise an error there would move the expectation along with the answer. The table for it gives literal results. For example, with base pkg/3D the reference ../../../wood.png must give pkg/wood.png, and a/../../b/wood.png from pkg must give pkg/b/wood.png.

That table also covers references that name nothing below the root, such as an empty text, a single slash or "..", where the result is the root itself. It holds one code page 932 name whose second byte is a backslash, which must stay one part. Each case runs with and without a trailing separator on the root, because the declaration promises a result without it.

The declaration also says that the path is given whether anything is there or not. I therefore run the whole table twice, first with no package folder on the disk and then after files have been written, one of them as Wood.png in another letter case. An implementation that adjusted its answer to the disk would pass one run and fail the other.

A separate test pins the order of the two steps with decoys. A wood.png lies at the top of the package, another in a, and a third in b/c. A reference to b/c/wood.png must give the deep file, although a tree search would meet the top one first. A reference to gone/wood.png names nothing, so it falls back to the tree: from the package it gives the top file, and from pkg/b it gives the one in c.

The not-found table is a good place to tie three functions together. For each reference there, KeptTextureName must give the same kept text, IsFullPath must be false for that text, and LookUpReferencedFile must give an empty text. These matter because a kept name that passed for a full path would look like a file that was found. A small test of IsFullPath adds direct examples, with either separator in front counting as full and a drive letter not.

ResolveTexturePaths is checked for a texture that exists and for a part without one, but the test beside it does not show a missing texture. I add a model in which two parts share maps\gone.png, one part names WOOD.png, which lies in tex, and one part has no texture. The two missing names must stay as written. Since each distinct name is looked up once, exactly one line must be said even without a scope. I use a single missing name on purpose, so the test does not depend on the order in which different names are looked up.

For lookups that only try a reference, the existing test shows that nothing is said and nothing is kept at that moment. It does not show that the attempt leaves no trace for later. A real lookup of gone.png in the same scope must still say its line, so I check that line. I also check that wood.png has exactly the three references the later Find calls gave it, in their order.

Within the scope loop of the random test I add LookUpReferencedFile next to FindReferencedFile. Its expected value follows from the plain answer: that path when it is a full path, and otherwise an empty text. Interleaving it with the other calls also checks that trying a reference does not disturb the listings the scope shares. For a model path without a folder, the same function must give a path below the current folder, just as the ordinary lookup does, and ModelFolder gets two examples that do have a folder part.

All of this stays within the tests. The existing comparisons remain as they are, and only the comment about the package answers has to change, because the unscoped answers are now themselves held to the rule. I have to confirm by running the suite that the implementation meets each expectation. The expectations themselves come from the declared behaviour and from results the neighbouring checks already rely on.

@@ -66,6 +66,10 @@
   };
   const Text other = scratch_.Join("m/other.obj");
   for (const Case& c : cases) {
+    // The kept name is KeptTextureName's, and never passes for a file found.
+    EXPECT_EQ(KeptTextureName(c.reference), c.kept) << c.reference;
+    EXPECT_FALSE(IsFullPath(c.kept)) << c.reference;
+    EXPECT_EQ(LookUpReferencedFile(model_, c.reference), "") << c.reference;
     std::vector<std::string> dump;
     {
       const ReferencedFilesScope scope;
@@ -198,6 +202,11 @@
   EXPECT_EQ(FindReferencedFile("a.obj", "X:\\bark.png"), here + "/sub/bark.png");
   EXPECT_EQ(FindReferencedFile("sub/a.obj", "bark.png"), here + "/sub/bark.png");
   EXPECT_EQ(FindReferencedFile("a.obj", "none.png"), "none.png");  // never the root folder
+  // A reference only tried is found as a full path too.
+  EXPECT_EQ(LookUpReferencedFile("a.obj", "wood.png"), here + "/wood.png");
+  EXPECT_EQ(LookUpReferencedFile("a.obj", "none.png"), "");
+  EXPECT_EQ(ModelFolder("sub/a.obj"), "sub/");
+  EXPECT_EQ(ModelFolder(model_), InM(""));
 }
 
 TEST_F(ReferencedFilesTest, ResolveTexturePaths) {
@@ -211,6 +220,34 @@
   EXPECT_EQ(resolved[0].texture, InM("wood.png"));
   EXPECT_EQ(resolved[1].texture, "");
   EXPECT_EQ(resolved.name, model_);
+}
+
+// Parts whose texture is not there keep its name as written, and a name that
+// several parts share is looked up, and so said, once.
+TEST_F(ReferencedFilesTest, ResolveTexturePathsKeepsTheNamesNotFound) {
+  Touch("tex/wood.png");
+  GonsA model;
+  model.resize(4);
+  model[0].SetTexture("maps\\gone.png");
+  model[1].SetTexture("WOOD.png");
+  model[3].SetTexture("maps\\gone.png");
+  model.SetName(model_.c_str());
+  GonsA resolved;
+  EXPECT_EQ(testsupport::DumpLinesOf([&] { resolved = ResolveTexturePaths(model); }),
+            std::vector<std::string>{"texture not found: maps\\gone.png: " + model_});
+  ASSERT_EQ(resolved.size(), 4u);
+  EXPECT_EQ(resolved[0].texture, "maps\\gone.png");
+  EXPECT_EQ(resolved[1].texture, InM("tex/wood.png"));
+  EXPECT_EQ(resolved[2].texture, "");
+  EXPECT_EQ(resolved[3].texture, "maps\\gone.png");
+}
+
+// A separator of either kind in front makes a full path; a drive does not.
+TEST_F(ReferencedFilesTest, FullPathsStartWithASeparator) {
+  for (const char* path : {"/", "/home/x/wood.png", "\\maps\\wood.png", "\\\\server\\share\\wood.png"})
+    EXPECT_TRUE(IsFullPath(path)) << path;
+  for (const char* path : {"", "wood.png", "maps/wood.png", "..\\wood.png", "C:\\maps\\wood.png"})
+    EXPECT_FALSE(IsFullPath(path)) << path;
 }
 
 }  // namespace
@@ -270,6 +307,56 @@
   EXPECT_EQ(FindReferencedFileInside(model_, root, root, InM("other.png")), InM("pkg/3D/other.png"));
 }
 
+// The path a reference names below the root, whether anything is there or
+// not: what lies on the disk does not change it.
+TEST_F(ReferencedFilesTest, PathNamedInsideStaysBelowTheRoot) {
+  struct Case {
+    const char* base;  // base and expected: below m/
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"pkg", "3D/wood.png", "pkg/3D/wood.png"},
+      {"pkg", "/3D/wood.png", "pkg/3D/wood.png"},
+      {"pkg", "3D\\wood.png", "pkg/3D/wood.png"},
+      {"pkg", "3D//./wood.png", "pkg/3D/wood.png"},
+      {"pkg", "\\\\server\\share\\x.png", "pkg/server/share/x.png"},
+      {"pkg", "a/../../b/wood.png", "pkg/b/wood.png"},
+      {"pkg", "\x95\\.png", "pkg/\x95\\.png"},  // "\\" is a second byte
+      {"pkg/3D", "wood.png", "pkg/3D/wood.png"},
+      {"pkg/3D", "../wood.png", "pkg/wood.png"},
+      {"pkg/3D", "../../../wood.png", "pkg/wood.png"},  // ".." stops at the root
+      {"pkg2", "wood.png", "pkg/wood.png"},             // base outside: the root
+      {"pkg", "", "pkg"},                               // no part below the root
+      {"pkg", "/", "pkg"},
+      {"pkg", "..", "pkg"},
+      {"pkg/3D", "..", "pkg"},
+  };
+  auto check = [&] {
+    for (const Case& c : cases)
+      for (const char* root : {"pkg", "pkg/"})
+        EXPECT_EQ(PathNamedInside(InM(root), InM(c.base), c.reference), InM(c.expected))
+            << root << " " << c.base << " " << c.reference;
+  };
+  check();  // nothing is there
+  Touch("pkg/3D/Wood.png");
+  Touch("pkg/wood.png");
+  check();
+}
+
+// The path a reference names comes before the files of its name that a walk
+// over the tree meets first; the walk starts at base.
+TEST_F(ReferencedFilesTest, InsideTheNamedPathComesBeforeTheTree) {
+  Touch("pkg/wood.png");
+  Touch("pkg/a/wood.png");
+  Touch("pkg/b/c/wood.png");
+  const Text root = InM("pkg");
+  for (const char* reference : {"b/c/wood.png", "b\\c\\wood.png", "/b/c/wood.png", "a/../b/c/wood.png"})
+    EXPECT_EQ(FindReferencedFileInside(model_, root, root, reference), InM("pkg/b/c/wood.png")) << reference;
+  EXPECT_EQ(FindReferencedFileInside(model_, root, root, "gone/wood.png"), InM("pkg/wood.png"));
+  EXPECT_EQ(FindReferencedFileInside(model_, root, InM("pkg/b"), "gone/wood.png"), InM("pkg/b/c/wood.png"));
+}
+
 }  // namespace
 
 namespace {
@@ -302,6 +389,25 @@
   const Text inTree = PlainTreeSearch(folder.empty() ? Text(".") : folder, name);
   if (!inTree.empty()) return full(inTree);
   return IsSeparator(reference[0]) ? name : reference;
+}
+
+// Holds an answer of FindReferencedFileInside to the plain rule: the path the
+// reference names when a file is there, else the first file of its name in
+// the tree below base, else the kept name. Where the named path is there only
+// in another letter case, just the name of the answer is checked.
+void ExpectPlainRuleInside(const Text& package, const Text& base, const Text& reference, const Text& answer) {
+  const Text named = PathNamedInside(package, base, reference);
+  if (F_Stat(named).IsFile()) {
+    EXPECT_EQ(answer, named) << reference;
+  } else if (FindExistingPath(named).empty()) {
+    const Text inTree = PlainTreeSearch(AddSeparator(base), GetFileName(reference));
+    EXPECT_EQ(answer, inTree.empty() ? KeptTextureName(reference) : inTree) << reference;
+  } else {
+    EXPECT_EQ(ToLower(GetFileName(answer)), ToLower(GetFileName(reference))) << reference;
+  }
+  if (IsFullPath(answer)) {
+    EXPECT_EQ(answer.rfind(package + "/", 0), 0u) << answer;
+  }
 }
 
 // A random tree below root: folders up to three deep, and entries named from
@@ -355,15 +461,20 @@
       expected.push_back(PlainFindReferencedFile(model, reference));
       EXPECT_EQ(FindReferencedFile(model, reference), expected.back()) << reference;  // no scope
     }
-    // Inside a package: the answers without a scope are the reference.
+    // Inside a package: the answers without a scope, themselves held to the
+    // plain rule, are the reference.
     const Text package = root.string();
     std::vector<Text> expectedInside;
-    for (const auto& [model, reference] : asks)
+    for (const auto& [model, reference] : asks) {
       expectedInside.push_back(FindReferencedFileInside(model, package, GetFolder(model), reference));
+      ExpectPlainRuleInside(package, GetFolder(model), reference, expectedInside.back());
+    }
 
     const ReferencedFilesScope scope;
     for (size_t i = 0; i < asks.size(); ++i) {
       EXPECT_EQ(FindReferencedFile(asks[i].first, asks[i].second), expected[i]) << asks[i].second;
+      EXPECT_EQ(LookUpReferencedFile(asks[i].first, asks[i].second), IsFullPath(expected[i]) ? expected[i] : Text())
+          << asks[i].second;
       EXPECT_EQ(FindReferencedFileInside(asks[i].first, package, GetFolder(asks[i].first), asks[i].second),
                 expectedInside[i])
           << asks[i].second;
@@ -471,6 +582,12 @@
     if (!*c.found) continue;
     EXPECT_EQ(Find(c.reference), InM(c.found)) << c.reference;
   }
+  // Having been tried leaves no trace: the references kept are those of the
+  // lookups just made, and a missing name is still said when it is needed.
+  EXPECT_EQ(ReferencesTo(InM("wood.png")),
+            (std::vector<FileReference>{{"wood.png", model_}, {"WOOD.PNG", model_}, {"D:\\maps\\wood.png", model_}}));
+  EXPECT_EQ(testsupport::DumpLinesOf([&] { Find("gone.png"); }),
+            std::vector<std::string>{"texture not found: gone.png: " + model_});
 }
 
 // A texture whose name code page 932 cannot hold: the model's text comes in
